The exact-mode tests check the render command with `--count 1` only, so just one picture written by the command is ever compared with the window. The second and third pictures of a batch could hold the wrong pixels, or sit under another pattern's name, and these tests would still pass. Please cover an exact batch of three patterns written into a folder, comparing each file with the matching 自动图1 tick of a fresh window. The tests' temporary folders should also be deleted when a failed assertion ends a test early, because today they stay in `/tmp`.

The only test here that runs the render command in the exact mode passes `--count 1` and a file name, `first.png`. It decodes that file, clicks `Command4`, advances the virtual time by 2000 and compares the pixels with `picpaint`. That is a good check of the path for one picture, but it says nothing about the command when it writes several.

The path for several pictures is different in ways that matter. `render::Batch` documents that several patterns go into the target as a folder, that `PatternAt` works out each pattern on its own so that workers need no shared stream, and that `PathOf` says where pattern i goes. `ExactCanvas` documents that workers take turns drawing and encode in parallel. A mistake in any of these steps could leave the first picture right and a later one wrong, or put one pattern's pixels under another pattern's name.

The window gives me a reference for free. Each advance of 2000 after a click on `Command4` brings one tick, and tick n shows pattern n - 1 of the default plan. So I can run the command once with `--count 3` and then step a fresh window through three ticks, comparing one file per tick. I stay at three patterns, because three ticks already pass a batch boundary on both sides: a first, a middle and a last picture.

To find the files I plan the same run in the test, with `.count = 3`, `.exact = true` and the folder as `.output`, and ask the plan for `PathOf(i)`. The alternative is to list the folder and match its contents, but names are built from pattern codes, so a listing gives no tick order. It could also contain an index, since `batch.h` names `patterns.csv`. Asking the plan ties each tick to one particular file, which is exactly the relation I want to pin down.

In each round I also call the existing `ExpectCanvasIs` with the planned code. If the window and the plan disagree about the pattern, that helper reports both codes, which is far easier to read than two unequal pixel vectors. The comparison with the decoded file then stands for the command alone. Take the second round, i = 1: the window shows its second tick, the plan names the second code, and the file under that code has to hold the same 201 x 201 pixels. With the present `--count 1` run there is no second file at all. If two files had their contents exchanged, the new test would fail in both of their rounds.

The size has to be asserted before the pixels. `DecodePng` leaves width and height at 0 when the bytes cannot be decoded, and `ReadFile` gives an empty vector for a file that cannot be opened. A missing file therefore fails at the width check, 0 against 201, with the tick number in the message, instead of as an enormous vector mismatch. Ending the test there is reasonable, because a missing file makes the remaining rounds less informative.

That early end raises the question of the temporary folder. The present command test makes one with `mkdtemp` and removes it by a `std::system` call placed after the assertion on the command's result. If `RunRenderCommand` returns 1, `ASSERT_EQ` leaves the test before the removal and a folder such as `/tmp/hwf-exact-test.` plus six characters stays behind. The SVG test has the same shape: its removal stands after the loops, so an assertion that ends the test inside them skips it. A batch test whose assertions sit in a loop would repeat the weakness once more.

I therefore want the fixture to own the folder: made on first use, as the exact canvas is, and removed in `TearDown`, which GoogleTest runs after a failed assertion too. With the same return value of 1, the test still fails with the command's error text, but the folder goes. Making it lazily means tests that write no files create nothing, and neither does the SVG test when `rsvg-convert` is missing, since it skips before asking for the folder. A separate guard class would also work, but the fixture already releases one lazily made resource, so a second one fits there.

One detail deserves care. `mkdtemp` returns a null pointer on failure, and the present lines build a `std::string` straight from its result. In the fixture I check the pointer and throw a `std::runtime_error`, which GoogleTest by default reports as a failure of that test. The member then stays empty, so `TearDown` has to run the removal only for a non-empty name.

Nothing that is checked today gets weaker. The first-picture test keeps its comparison and its size assertions, and the SVG test only gets its file path from elsewhere; its folder now carries the `hwf-exact-test` prefix, which no check depends on. Files now live until the end of the test instead of being deleted half way, which is what lets the batch test read one file per tick. The comments about the fixture and about the deletion have to follow.

@@ -24,13 +24,25 @@
   return {p.Pixels().begin(), p.Pixels().end()};
 }
 
-// The form fixture plus a render::ExactCanvas, created on first use and released before the form
-// fixture's own teardown runs.
+// The form fixture plus a render::ExactCanvas and a temporary folder, each created on first use and
+// released before the form fixture's own teardown runs.
 class ExactTest : public Form1Test {
  protected:
   void TearDown() override {
     exact_.reset();
+    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
     Form1Test::TearDown();
+  }
+  // The test's own folder for files. TearDown deletes it, so a failed assertion that ends the test
+  // early leaves nothing behind.
+  const std::string& Folder() {
+    if (folder_.empty()) {
+      char tmpl[] = "/tmp/hwf-exact-test.XXXXXX";
+      const char* made = ::mkdtemp(tmpl);
+      if (!made) throw std::runtime_error("cannot make a temporary folder");
+      folder_ = made;
+    }
+    return folder_;
   }
   render::ExactCanvas& Exact() {
     if (!exact_) exact_ = std::make_unique<render::ExactCanvas>();
@@ -48,6 +60,7 @@
   static std::vector<std::uint32_t> FormPixels(runtime::PictureBox& b) { return Form1Test::Pixels(b); }
 
   std::unique_ptr<render::ExactCanvas> exact_;
+  std::string folder_;  // empty until Folder() makes it
 };
 
 TEST_F(ExactTest, EqualsTheCanvasAfterEachDrawingWhateverItsAmplitude) {
@@ -93,16 +106,11 @@
 }
 
 TEST_F(ExactTest, TheCommandsFirstExactPatternIsTheFirstTickOfAFreshWindow) {
-  char tmpl[] = "/tmp/hwf-exact-test.XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
+  const std::string file = Folder() + "/first.png";
   std::ostringstream out, err;
-  ASSERT_EQ(render::RunRenderCommand({"--count", "1", "--exact", "-o", dir + "/first.png"}, out, err, false),
-            0)
+  ASSERT_EQ(render::RunRenderCommand({"--count", "1", "--exact", "-o", file}, out, err, false), 0)
       << err.str();
-  const auto png = DecodePng(hwf::test::ReadFile(dir + "/first.png"));
-  // The temporary folder is deleted once the file has been read; only the decoded copy is
-  // compared.
-  std::system(("rm -rf '" + dir + "'").c_str());
+  const auto png = DecodePng(hwf::test::ReadFile(file));
 
   Click("Command4");
   Advance(2000);
@@ -111,6 +119,28 @@
   // The command's 201 x 201 image matches the canvas after the first tick of a window that has
   // done nothing else.
   EXPECT_EQ(png.pixels, FormPixels(Box("picpaint")));
+}
+
+TEST_F(ExactTest, EachFileOfTheCommandsExactBatchIsItsTickOfAFreshWindow) {
+  // The same run as the command's below, planned here for its codes and the places of its files.
+  const render::Batch plan =
+      render::PlanBatch(render::RenderOptions{.count = 3, .exact = true, .output = Folder()});
+  std::ostringstream out, err;
+  ASSERT_EQ(render::RunRenderCommand({"--count", "3", "--exact", "-o", Folder()}, out, err, false), 0)
+      << err.str();
+
+  Click("Command4");
+  for (std::uint64_t i = 0; i < 3; ++i) {
+    const std::string what = "batch file of tick " + std::to_string(i + 1);
+    Advance(2000);
+    ExpectCanvasIs(plan.PatternAt(i), what);
+    // The file is named by its pattern's code, so pixels under another pattern's name fail here.
+    const auto png = DecodePng(hwf::test::ReadFile(plan.PathOf(i)));
+    // A missing or unreadable file decodes to 0 x 0.
+    ASSERT_EQ(png.width, 201) << what;
+    ASSERT_EQ(png.height, 201) << what;
+    EXPECT_EQ(png.pixels, FormPixels(Box("picpaint"))) << what;
+  }
 }
 
 // Pixels within one pixel of a marked pixel of `mask`.
@@ -144,9 +174,7 @@
 
 TEST_F(ExactTest, TheSvgDrawnBackAtTheCanvasSizeLiesOnTheCanvasInk) {
   if (!hwf::test::HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) missing";
-  char tmpl[] = "/tmp/hwf-svg-test.XXXXXX";
-  const std::string dir = ::mkdtemp(tmpl);
-  const std::string svg = dir + "/t.svg";
+  const std::string svg = Folder() + "/t.svg";
   int checked = 0;
   for (int drawing : {1, 2}) {
     for (const char* amplitude : {"80", "120"}) {
@@ -193,7 +221,6 @@
       }
     }
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
   // Low-contrast patterns are skipped, but at least 8 of the 16 must still be checked.
   EXPECT_GE(checked, 8);
 }
